Saving and loading the settings text agree on the lighting keys only by position: the key list, the values the writer collects and the indices the reader unpacks must all keep one order. The keys of the last loaded record likewise have to follow the order of the kLast constants. A slip in either would put a value under the wrong name without any error. Tie each of these keys, and the three LCM byte keys, to its own field or position, and break up the long load routine that handles them. The saved text, loaded values and hardware writes must stay exactly as they are.

The lighting values show the problem most clearly. kLightingKeys holds seven names, and its own comment says that their position has to match the field order used for writing and reading. BuildText then builds a local array from l.mode, l.red, l.green and so on, and ApplySection reads the numbers into a seven-element array, which it unpacks by index into kept.lighting. So one fact, which name belongs to which field, is spread over three lists that the compiler cannot compare with one another.

The last loaded record has the same weakness in another form. ApplySection lists lastKeys locally, and the comment beneath it says that the order must stay in step with the kLast constants. If PowerTarget and TempTarget changed places in that list, the code would still compile, and a power percentage would reach SetThermalLimit as a temperature. On a hardware tuning path I want that pairing stated explicitly instead of relying on a comment.

The LCM bytes repeat themselves in a different way. The writer names LCM_OnOff, LCM_Cmd and LCM_FontAndScreen, and the reader names them again while it resets one shared variable to 10, 162 or 0 before each read. The value for a missing key is therefore an assignment that happens to stand above the call. It belongs with the key, because it is part of what the key means.

My answer is a small table type, ByteKey, which holds the key, a pointer to the uint8_t member, and the value that a missing key loads. One table describes lighting and another describes the three LCM bytes. WriteByteKeys and ReadByteKeys walk the same table, so the order of the rows decides only the order of the lines in the file. A row that moves takes its field along with it.

For the last loaded record I pair each name with its LastLoaded enumerator, and ReadLastLoaded stores the number and its present flag at that position. A static_assert compares the number of rows with the size of LastLoadedRecord, so a new position without a key fails to compile. It does not catch two rows that name the same position, but such a mistake is easy to see when the enumerator stands beside the key.

I considered keeping the arrays and adding only size assertions, as the curve keys already do. That would catch a missing element, but not two elements in the wrong order, and the order is the real risk here. Member functions for the separate steps would be the other obvious route. They would need declarations in the class, though, and these steps need nothing private beyond the GPU reference, so free functions in the unnamed namespace are enough.

With the tables in place, the load routine can shed its middle part. The writeTargets lambda captures the record and its flags from the surrounding function, and the VF values are read far above the block that uses them. I turn the targets and the clock offsets into functions that take a LastLoadedValues, and ApplyVfKeys reads its three keys right where it writes them. ApplySection then reads as a sequence of numbered steps, with the conditions of each write kept inside the function that performs it.

A section that has LED_R_CR=300 and no other lighting key makes a good check. Today lighting[1] becomes 300, the other six elements stay 0, LowByte turns 300 into 44, and hasLighting is true. With the table, the row for LED_R_CR reads 300 and stores 44 in red, the other rows store their missing value of 0, and ReadByteKeys returns true for saved. A section without any lighting key still yields seven zeros and a false saved flag.

The targets can be followed in the same way. With PowerTarget=110 and no TempTarget, Thousandfold yields 110000, which goes to WritePowerTarget, and the thermal policies are not read because the temperature flag is false. WriteTargets evaluates the same conditions in the same order, so it makes the same calls. A PowerTarget of -5 is still skipped before any multiplication takes place.

A GPU that is on both the P-state 2.0 path and the VF-point path has its targets written twice today, once in each block. That looks redundant, and I am tempted to merge the two writes. Doing so would change the sequence of driver calls, however, and whether the second write matters to some board still has to be checked. I keep both calls and the comment that mentions them, so this work remains purely structural.

The VF keys need the same care, because a missing key and a zero mean different things. At present the has flags select between std::optional(graphicsVf) and std::nullopt. The new function holds optionals from the start, so a section with GpuVF=0 and no MemVF passes 0 for graphics and nullopt for memory, as it does now. The over-voltage percent still has to lie between 0 and 100 before it is written.

Some reads now happen at a later point: the lighting and VF keys are read at the step that uses them instead of before the hardware writes. This has no effect, since the reads come from a const CIni that is already parsed, and kept.lighting is still assigned after the clock, target and VF steps. The LCM screens keep their own rule as well: a missing text key leaves the previous text in place, whereas a missing byte key loads its default.

The saved text is a stored format that profiles and start-up also depend on, so the key spelling and the order of the lines must not move. Both tables follow the order in which BuildText writes today: the seven lighting keys, then the three LCM bytes, then the screen texts and their values. SaveUserSettings and LoadUserSettings keep their signatures and their results of 1 and 0, so their callers, such as the resume path and the profile slots, need no change.

A test should give every lighting and LCM field a distinct value, save, clear the kept settings, load, and compare field by field, because equal values would hide a swap. A second test should load a section without the LCM byte keys and expect 10, 162 and 0. A third should give each of the seven last loaded keys its own number and check it through the matching kLast constant. Comparing the text from BuildText before and after this work for one simulated GPU would pin down the line order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "platform/AtomicFile.h"
 #include "tuning/ApplyWrites.h"
@@ -60,10 +61,30 @@
     return gpu.LegacyVoltageRegister(g, level);
 }
 
-// Each key's position matches the field order used when writing and reading lighting: mode, red,
-// green, blue, then the three timers.
-const char* const kLightingKeys[] = {"LEDMODE", "LED_R_CR", "LED_G_CR", "LED_B_CR",
-                                     "LED_Timer1", "LED_Timer2", "LED_Timer3"};
+// A key whose value is one byte, the field it belongs to, and the value that field takes when a
+// section lacks the key.
+template <typename Values>
+struct ByteKey {
+    const char* key;
+    uint8_t Values::*field;
+    int32_t missing;
+};
+// Both tables are in file order. The writer and the reader walk the same table, so the pairing of
+// key and field is stated only here.
+constexpr ByteKey<LightingValues> kLightingKeys[] = {
+    {"LEDMODE", &LightingValues::mode, 0},
+    {"LED_R_CR", &LightingValues::red, 0},
+    {"LED_G_CR", &LightingValues::green, 0},
+    {"LED_B_CR", &LightingValues::blue, 0},
+    {"LED_Timer1", &LightingValues::timer1, 0},
+    {"LED_Timer2", &LightingValues::timer2, 0},
+    {"LED_Timer3", &LightingValues::timer3, 0},
+};
+constexpr ByteKey<LcmValues> kLcmByteKeys[] = {
+    {"LCM_OnOff", &LcmValues::onOff, 10},
+    {"LCM_Cmd", &LcmValues::command, 162},
+    {"LCM_FontAndScreen", &LcmValues::fontAndScreen, 0},
+};
 const char* const kScreenKeys[] = {"LCM_ScreenF", "LCM_ScreenS", "LCM_ScreenT", "LCM_ScreenFour", "LCM_ScreenFive"};
 const char* const kScreenValueKeys[] = {"LCM_Screen1Int", "LCM_Screen2Int", "LCM_Screen3Int"};
 const char* const kPsmiKeys[] = {"Psmi33V", "Psmi5V", "Psmi12V", "PsmiFan1", "PsmiFan2"};
@@ -76,6 +97,22 @@
 // stay inside both arrays.
 static_assert(std::size(kCurveTempKeys) == monitor::FanCurve::kPointCount);
 
+// The keys of the last loaded record, each with the position its value is stored at.
+struct LastLoadedKey {
+    LastLoaded at;
+    const char* key;
+};
+constexpr LastLoadedKey kLastLoadedKeys[] = {
+    {kLastGpuClockOffset, "DyaGpuClock"},
+    {kLastMemClockOffset, "DyaMemClock"},
+    {kLastOverVoltage, "Gpu3DPerformanceVolt"},
+    {kLastPowerTarget, "PowerTarget"},
+    {kLastTempTarget, "TempTarget"},
+    {kLastFanWorkMode, "FanWorkMode"},
+    {kLastFanSpeed, "FanSpeed"},
+};
+static_assert(std::size(kLastLoadedKeys) == std::tuple_size_v<LastLoadedRecord>, "one key per position");
+
 // Level clock keys by work mode, in the order graphics, processor, memory. ("Performace" is
 // how the format has always spelled the shader key.)
 struct LevelKeys {
@@ -141,6 +178,43 @@
 private:
     std::u16string text_;
 };
+
+template <typename Values, std::size_t N>
+void WriteByteKeys(SectionWriter& out, const ByteKey<Values> (&keys)[N], const Values& values) {
+    for (const ByteKey<Values>& k : keys) out.Number(k.key, values.*k.field);
+}
+
+// Sets every field named in `keys`. True when the section has at least one of the keys.
+template <typename Values, std::size_t N>
+bool ReadByteKeys(const CIni& ini, const std::string& section, const ByteKey<Values> (&keys)[N], Values& values) {
+    bool any = false;
+    for (const ByteKey<Values>& k : keys) {
+        int32_t value = k.missing;
+        any = ini.GetInt(section, k.key, value) || any;
+        values.*k.field = LowByte(value);
+    }
+    return any;
+}
+
+void WriteLcmKeys(SectionWriter& out, const LcmValues& lcm) {
+    WriteByteKeys(out, kLcmByteKeys, lcm);
+    for (std::size_t k = 0; k < lcm.screens.size(); ++k)
+        out.String(kScreenKeys[k], std::u16string_view(lcm.screens[k]).substr(0, LcmValues::kMaxScreenChars));
+    for (std::size_t k = 0; k < lcm.screenValues.size(); ++k) out.Number(kScreenValueKeys[k], lcm.screenValues[k]);
+}
+
+// A missing screen text leaves the text as it was; a missing number loads its default.
+void ReadLcmKeys(const CIni& ini, const std::string& section, LcmValues& lcm) {
+    for (std::size_t k = 0; k < lcm.screens.size(); ++k)
+        if (std::optional<std::u16string> text = ini.GetString(section, kScreenKeys[k]))
+            lcm.screens[k] = text->substr(0, LcmValues::kMaxScreenChars);
+    ReadByteKeys(ini, section, kLcmByteKeys, lcm);
+    for (std::size_t k = 0; k < lcm.screenValues.size(); ++k) {
+        int32_t value = 0;
+        ini.GetInt(section, kScreenValueKeys[k], value);
+        lcm.screenValues[k] = LowByte(value);
+    }
+}
 
 // The voltage of `level` in the P-state 2.0 table (mV): P-state 0 for 3D performance, else the
 // first of the next two P-states that carries one.
@@ -158,6 +232,57 @@
     for (uint32_t p = 1; p < count && p <= 2; ++p)
         if (voltageOf(p) != 0) return voltageOf(p);
     return voltageOf(0);
+}
+
+// The last loaded record as one section gives it. A missing key leaves 0 and is not `present`.
+struct LastLoadedValues {
+    LastLoadedRecord values{};
+    std::array<bool, std::tuple_size_v<LastLoadedRecord>> present{};
+};
+
+LastLoadedValues ReadLastLoaded(const CIni& ini, const std::string& section) {
+    LastLoadedValues last;
+    for (const LastLoadedKey& k : kLastLoadedKeys) last.present[k.at] = ini.GetInt(section, k.key, last.values[k.at]);
+    return last;
+}
+
+// The file keeps the offsets in MHz, the driver takes kHz.
+void WriteClockOffsets(GpuAccess& gpu, uint8_t g, const LastLoadedValues& last) {
+    int32_t khz = 0;
+    if (last.present[kLastGpuClockOffset] && Thousandfold(last.values[kLastGpuClockOffset], khz))
+        gpu.SetGraphicsClockOffset(g, khz);
+    if (last.present[kLastMemClockOffset] && Thousandfold(last.values[kLastMemClockOffset], khz))
+        gpu.SetMemoryClockOffset(g, khz);
+}
+
+void WriteTargets(GpuAccess& gpu, uint8_t g, const LastLoadedValues& last) {
+    int32_t milliPercent = 0;
+    // A missing, negative or overflowing power target is skipped. A present value of 110 is
+    // written as 110000.
+    if (last.present[kLastPowerTarget] && last.values[kLastPowerTarget] >= 0 &&
+        Thousandfold(last.values[kLastPowerTarget], milliPercent)) {
+        uint32_t before = 0;
+        bool readOk = false;
+        aw::WritePowerTarget(gpu, g, static_cast<uint32_t>(milliPercent), before, readOk);
+    }
+    nvapi::ThermalPoliciesInfo info{};
+    nvapi::ThermalPoliciesStatus status{};
+    // The temperature is written as whole °C to the acoustic policy, and only when the GPU's
+    // thermal policies can be read.
+    if (last.present[kLastTempTarget] && gpu.GetThermalPolicies(g, info, status) == nvapi::OK)
+        gpu.SetThermalLimit(g, nvapi::kThermalPolicyAcoustic, static_cast<float>(last.values[kLastTempTarget]));
+}
+
+void ApplyVfKeys(GpuAccess& gpu, uint8_t g, const CIni& ini, const std::string& section) {
+    auto read = [&](const char* key) {
+        int32_t value = 0;
+        return ini.GetInt(section, key, value) ? std::optional<int32_t>(value) : std::nullopt;
+    };
+    // A missing key passes nullopt, so that domain's offsets are left as they are.
+    const std::optional<int32_t> graphics = read("GpuVF"), memory = read("MemVF"), percent = read("PercentOV");
+    if (graphics || memory) aw::WriteVfOffsets(gpu, g, graphics, memory);
+    // Percent values outside 0 to 100 are not written.
+    if (percent && *percent >= 0 && *percent <= 100) gpu.SetOverVoltPercent(g, static_cast<uint8_t>(*percent));
 }
 
 }  // namespace
@@ -273,16 +398,8 @@
         out.Number("MemVF", memoryVf);
         out.Number("PercentOV", percent);
 
-        const LightingValues& l = kept.lighting;
-        const uint8_t lighting[] = {l.mode, l.red, l.green, l.blue, l.timer1, l.timer2, l.timer3};
-        for (std::size_t k = 0; k < std::size(lighting); ++k) out.Number(kLightingKeys[k], lighting[k]);
-        const LcmValues& lcm = kept.lcm;
-        out.Number("LCM_OnOff", lcm.onOff);
-        out.Number("LCM_Cmd", lcm.command);
-        out.Number("LCM_FontAndScreen", lcm.fontAndScreen);
-        for (std::size_t k = 0; k < lcm.screens.size(); ++k)
-            out.String(kScreenKeys[k], std::u16string_view(lcm.screens[k]).substr(0, LcmValues::kMaxScreenChars));
-        for (std::size_t k = 0; k < lcm.screenValues.size(); ++k) out.Number(kScreenValueKeys[k], lcm.screenValues[k]);
+        WriteByteKeys(out, kLightingKeys, kept.lighting);
+        WriteLcmKeys(out, kept.lcm);
 
         // Each GPU writes its own curve from fanCurves[g], and the curve keys come last in the
         // section.
@@ -414,20 +531,8 @@
     // 2 and 3. Values into zeroed variables, as the format has always been read.
     read("HorizonValue", kept.horizonValue);
     read("VerticalValue", kept.verticalValue);
-    LastLoadedRecord last{};
-    const char* const lastKeys[] = {"DyaGpuClock", "DyaMemClock", "Gpu3DPerformanceVolt", "PowerTarget",
-                                    "TempTarget", "FanWorkMode", "FanSpeed"};
-    bool present[std::size(lastKeys)] = {};
-    // Each key's position here is the index the kLast constants read elsewhere, so this order must
-    // stay in step with them.
-    for (std::size_t k = 0; k < std::size(lastKeys); ++k) present[k] = read(lastKeys[k], last[k]);
-    int32_t graphicsVf = 0, memoryVf = 0, percent = 0;
-    const bool hasGraphicsVf = read("GpuVF", graphicsVf);
-    const bool hasMemoryVf = read("MemVF", memoryVf);
-    const bool hasPercent = read("PercentOV", percent);
-    std::array<int32_t, 7> lighting{};
-    bool hasLighting = false;
-    for (std::size_t k = 0; k < lighting.size(); ++k) hasLighting = read(kLightingKeys[k], lighting[k]) || hasLighting;
+    const LastLoadedValues fromSection = ReadLastLoaded(ini, section);
+    const auto& [last, present] = fromSection;
     // The record is replaced for each applied section, so after several GPUs it holds the last
     // GPU's values.
     lastLoaded_ = last;
@@ -437,67 +542,22 @@
     for (std::size_t k = 0; k < kept.psmi.size(); ++k) read(kPsmiKeys[k], kept.psmi[k]);
 
     // 4. P-state 2.0 GPUs: clock offsets in MHz, then the targets.
-    auto writeTargets = [&] {
-        int32_t milliPercent = 0;
-        // A missing, negative or overflowing power target is skipped. A present value of 110 is
-        // written as 110000.
-        if (present[kLastPowerTarget] && last[kLastPowerTarget] >= 0 &&
-            Thousandfold(last[kLastPowerTarget], milliPercent)) {
-            uint32_t before = 0;
-            bool readOk = false;
-            aw::WritePowerTarget(gpu_, g, static_cast<uint32_t>(milliPercent), before, readOk);
-        }
-        nvapi::ThermalPoliciesInfo info{};
-        nvapi::ThermalPoliciesStatus status{};
-        // The temperature is written as whole °C to the acoustic policy, and only when the GPU's
-        // thermal policies can be read.
-        if (present[kLastTempTarget] && gpu_.GetThermalPolicies(g, info, status) == nvapi::OK)
-            gpu_.SetThermalLimit(g, nvapi::kThermalPolicyAcoustic, static_cast<float>(last[kLastTempTarget]));
-    };
-    // A GPU on both paths runs writeTargets twice, once in each block.
+    // A GPU on both paths runs WriteTargets twice, once in each block.
     if (gpu_.usesPstates20(g)) {
-        int32_t khz = 0;
-        if (present[kLastGpuClockOffset] && Thousandfold(last[kLastGpuClockOffset], khz))
-            gpu_.SetGraphicsClockOffset(g, khz);
-        if (present[kLastMemClockOffset] && Thousandfold(last[kLastMemClockOffset], khz))
-            gpu_.SetMemoryClockOffset(g, khz);
-        writeTargets();
+        WriteClockOffsets(gpu_, g, fromSection);
+        WriteTargets(gpu_, g, fromSection);
     }
     // 5. VF-point GPUs: the targets, every point's offset and the over-voltage percent.
     if (gpu_.usesVfPoints(g)) {
-        writeTargets();
-        // A missing key passes nullopt, so that domain's offsets are left as they are.
-        if (hasGraphicsVf || hasMemoryVf)
-            aw::WriteVfOffsets(gpu_, g, hasGraphicsVf ? std::optional(graphicsVf) : std::nullopt,
-                               hasMemoryVf ? std::optional(memoryVf) : std::nullopt);
-        // Percent values outside 0 to 100 are not written.
-        if (hasPercent && percent >= 0 && percent <= 100) gpu_.SetOverVoltPercent(g, static_cast<uint8_t>(percent));
+        WriteTargets(gpu_, g, fromSection);
+        ApplyVfKeys(gpu_, g, ini, section);
     }
 
     // 6. Lighting: kept; the lighting feature sends it to the card.
-    kept.lighting = {LowByte(lighting[0]), LowByte(lighting[1]), LowByte(lighting[2]), LowByte(lighting[3]),
-                     LowByte(lighting[4]), LowByte(lighting[5]), LowByte(lighting[6]), hasLighting};
+    kept.lighting.saved = ReadByteKeys(ini, section, kLightingKeys, kept.lighting);
 
     // 7. The LCD module's state.
-    LcmValues& lcm = kept.lcm;
-    for (std::size_t k = 0; k < lcm.screens.size(); ++k)
-        if (std::optional<std::u16string> text = ini.GetString(section, kScreenKeys[k]))
-            lcm.screens[k] = text->substr(0, LcmValues::kMaxScreenChars);
-    // The value set before each read is what remains when the key is missing.
-    int32_t value = 10;
-    read("LCM_OnOff", value);
-    lcm.onOff = LowByte(value);
-    value = 162;
-    read("LCM_Cmd", value);
-    lcm.command = LowByte(value);
-    value = 0;
-    read("LCM_FontAndScreen", value);
-    lcm.fontAndScreen = LowByte(value);
-    for (std::size_t k = 0; k < lcm.screenValues.size(); ++k) {
-        value = 0;
-        read(kScreenValueKeys[k], value);
-        lcm.screenValues[k] = LowByte(value);
-    }
+    ReadLcmKeys(ini, section, kept.lcm);
 
     // A partial or invalid curve is replaced by a default-constructed one.
     fanCurves[g] = ReadFanCurve(ini, section);
